Cue sheets saved by Windows editors as "Unicode", meaning UTF-16 with a byte order mark, are refused as binary data, although they are ordinary cue sheets. Such sheets, in either byte order, should read like their UTF-8 counterparts, accented file names included, and a damaged character in a comment or title should not stop them. Listing the files that a sheet names should work for them too. That listing also misses a FILE on the first line after a UTF-8 mark, and keeps the carriage return of a CRLF line on an unquoted name without a type. Both should be put right. Line numbers in messages must stay as they are.

The class has two entry points over the same text: `read`, which builds the disc, and `file_paths`, which lists the names on the FILE lines. Both call `load` and then cut the text at newlines in their own loops. The loops have drifted apart, and neither of them knows any encoding in which ASCII letters take more than one byte.

A UTF-16 sheet fails in `read` at the NUL check. Every ASCII character in UTF-16 has a zero byte, so the first line of such a sheet contains NULs, and the result is "not a cue sheet: it holds binary data" at line 1. The check itself is sensible, because it catches a real binary file named as the cue. What is wrong is that it looks at undecoded bytes, even though the byte order mark at the front of the file says plainly what they are.

`file_paths` handles the same sheet worse, because it reports nothing. Its first word is the mark followed by letters and NULs, which never equals "FILE", so the function returns true with an empty list. I know that the input removal and archive image code call `cue_file_paths` and skip a sheet only when it returns false. An empty list with a true result therefore probably passes there for a sheet that names no files.

The UTF-8 mark shows the drift between the loops. `read` starts at position 3 when the text begins with EF BB BF, while `file_paths` starts at position 0. Take a sheet whose first line is the mark followed by `FILE "disc.bin" BINARY`. `read` sees the keyword FILE, but `file_paths` sees a seven-byte word that is not FILE and drops the name. With one BIN for the whole disc, the only name is lost.

The carriage return is the smaller difference. `read` removes it from the end of a line and `file_paths` does not. With a quoted name or a type after the name this does no harm, because the return lands on a later word. For the line `FILE disc.bin` in a CRLF sheet, though, the second word is `disc.bin` plus the return, and that becomes the path. Once the return is removed, the path ends in `disc.bin`.

I want the decoding in `load`, because both entry points go through it and everything after it can keep assuming bytes that are a superset of ASCII. A new `sheet_text` looks at the mark, drops it, and converts UTF-16 of either byte order to UTF-8. Text without one of these marks comes back byte for byte, so a sheet in an old single-byte code page keeps its names exactly as they are today.

Teaching the loops about two-byte units is the alternative, and it is clearly worse. Cutting at the byte 0A before decoding is wrong in UTF-16: U+010A, a letter that can appear in a title, is stored little-endian as 0A 01 and would split its line in the middle. Decoding first also turns 0D 00 0A 00 into a plain CRLF, so line ends need no special case.

For the loops themselves I prefer one small class, `SheetLines`, which hands out each line without its line end and counts from 1. Patching `file_paths` with its own mark and return handling would fix today's differences, but it would leave two copies free to drift again. `read` takes the number from `lines.number()`, and since the class still counts one line per newline and yields no extra line after a final newline, the numbers in its messages do not move.

Here is a little-endian sheet traced through: FF FE, then 46 00 49 00 4C 00 45 00 for FILE, then a quoted `café.bin` and BINARY. Today `read` refuses it at line 1 and `file_paths` yields no names. With decoding in `load`, the mark goes, the four units become the bytes of FILE, and the unit 00E9 becomes C3 A9. `read` then sees the same line that a UTF-8 sheet would give it, and `file_paths` returns the resolved `café.bin`. The name goes on as UTF-8, just as it already does from a UTF-8 sheet.

Characters beyond U+FFFF need surrogate pairs joined. D83D followed by DCBF is U+1F4BF, whose UTF-8 is F0 9F 92 BF. Converting each half separately would produce bytes that are not valid UTF-8, and a file name containing them would not be found on disk. So the decoder looks one unit ahead after a high half and joins the two only when a low half really follows.

Damaged text needs a decision. I could make `load` fail on an unpaired half or an odd last byte, but then one bad character in a REM or TITLE line would refuse a sheet whose tracks are fine, and `file_paths` would lose every name. Putting U+FFFD in its place keeps the damage where it is. Inside a comment it should not matter, inside a file name the open should fail on that line, and a sheet cut in the middle of a unit ends in a character that no keyword or time contains.

The NUL check stays and keeps its meaning. A unit of 0000 decodes to a NUL byte, so a binary file that happens to start with FF FE and contains such a unit is still refused as binary data. UTF-16 without a mark is also refused as it is now; guessing the encoding from zero bytes would weaken exactly that check.

Size is not a concern. `load` compares the file's own size with `kLargestCue`, 1 MiB, before anything is read, and that remains a limit on the stored bytes. A two-byte unit gives at most three bytes of UTF-8, so the decoded text is at most about one and a half times as long. The buffer for the raw bytes lives only inside `load`.

Tests should give the same small sheet as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal tracks from `read_cue` and equal names from `cue_file_paths`. Further cases should pin down a non-ASCII file name, a surrogate pair, an unpaired half in a REM line, and an error on a later line of a UTF-16 CRLF sheet reporting the right number. A marked sheet with a 0000 unit should still give the binary data message, and a CRLF line `FILE disc.bin` should list a name without the return.

@@ -1,6 +1,8 @@
 // A small reader of cue sheets: the lines that lay out tracks (FILE, TRACK,
 // INDEX, PREGAP, POSTGAP) are read, the disc's metadata (REM, CATALOG,
 // FLAGS, CD-Text) is passed over, anything else is refused with its line.
+// Sheets are taken as UTF-8 or any other superset of ASCII, or as UTF-16 when
+// a byte order mark says so.
 #include "cdrom/cue.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 // A sheet of 99 tracks with CD-Text is a few KiB; more is no cue sheet.
 constexpr std::uint64_t kLargestCue = 1u << 20;
+
+// U+FFFD, which stands for a character of a UTF-16 sheet that is damaged.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Lines a cue sheet may carry that say nothing of where the frames lie.
 constexpr std::string_view kPassedOver[] = {
@@ -33,6 +38,67 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Appends the character `code`, at most U+10FFFF, as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+    // The bytes after the first carry six bits each.
+    auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Damage is replaced rather than refused: in a title
+// it does not matter, and in a FILE name the open fails with its line.
+std::string utf16_text(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unit_at(at);
+        at += 2;
+        // A high surrogate and the low one after it are one character: D83D DCBF is U+1F4BF.
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const std::uint32_t low = unit_at(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+        append_utf8(text, code);
+    }
+    // An odd last byte is half a unit: the file was cut.
+    if (at < bytes.size()) append_utf8(text, kReplacement);
+    return text;
+}
+
+// The text of a sheet's bytes, without the byte order mark, so the first keyword compares as
+// "FILE". Bytes without a mark pass unchanged.
+std::string sheet_text(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16_text(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf16_text(bytes.substr(2), true);
+    return std::string(bytes);
 }
 
 // The words of a line; a quoted name with spaces is one word. False for a
@@ -111,6 +177,32 @@
     return std::nullopt;
 }
 
+// The lines of a sheet in order; the text must outlive it.
+class SheetLines {
+public:
+    explicit SheetLines(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end; false when none is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        // A CRLF sheet's carriage return is dropped, so it joins neither the last word nor a
+        // name.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+    // The number of the line next() gave last, from 1, as an editor shows it.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
 struct CueFile {
     std::string path;  // as opened (after case resolution)
     std::uint64_t size = 0;
@@ -140,11 +232,9 @@
         // read() refuses.
         if (!load(text)) return false;
         std::vector<std::string> words;
-        for (std::size_t pos = 0; pos < text.size();) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size();
-            std::string_view line(text.data() + pos, end - pos);
-            pos = end + 1;
+        SheetLines lines(text);
+        std::string_view line;
+        while (lines.next(line)) {
             if (split_words(line, words) && words.size() >= 2 && upper_ascii(words[0]) == "FILE" && !words[1].empty())
                 paths.push_back(resolve(words[1]));
         }
@@ -154,23 +244,11 @@
     bool read(Disc& disc) {
         std::string text;
         if (!load(text)) return false;
-        std::size_t pos = 0;
-        // Skipped so the first keyword compares as "FILE" rather than with three bytes in front of
-        // it.
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // a UTF-8 byte order mark
-        int number = 0;
         std::vector<std::string> words;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size();
-            std::string_view line(text.data() + pos, end - pos);
-            pos = end + 1;
-            // Lines count from 1 at each newline, matching the numbers an editor shows, for the
-            // messages fail() builds.
-            ++number;
-            // A CRLF sheet's carriage return is dropped, so it joins neither the last word nor a
-            // name.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        SheetLines lines(text);
+        std::string_view line;
+        while (lines.next(line)) {
+            const int number = lines.number();  // for the messages fail() builds
             // A NUL byte means a binary file was named as the cue, which ends the read at once.
             if (line.find('\0') != std::string_view::npos) return fail(number, "not a cue sheet: it holds binary data");
             if (!split_words(line, words)) return fail(number, "a quote is not closed");
@@ -201,9 +279,11 @@
         // 1u << 20 is 1,048,576 bytes; a larger file is refused before anything is read.
         if (size > kLargestCue)
             return fail(0, std::to_string(size) + " bytes is far more than any cue sheet holds: not a cue sheet");
-        text.resize(static_cast<std::size_t>(size));
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         // error_ is passed on, so a failed read leaves its own message there.
-        if (!read_exact(*file, 0, reinterpret_cast<std::uint8_t*>(text.data()), text.size(), error_)) return false;
+        if (!read_exact(*file, 0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), error_)) return false;
+        // Decoded before any line is cut: in UTF-16 a byte 0A need not be a newline.
+        text = sheet_text(bytes);
         // Later messages, disc.cue_path and the cue-loop check in take_file use the name the
         // source reports.
         cue_ = file->name();
